The study groups page tests check a failed join, but not a refused creation, opening, invite renewal or leaderboard choice. A regression that wipes the open group or flips the leaderboard label after a 503 would go unnoticed.

Please cover those four failures: the error is shown, what was on the page stays, and the action works once the service recovers. Also cover an account change while a group is open with an error on display, and one while the group list is still loading. Nothing of the previous account may survive either. Keep all existing checks.

The page runs all its group actions through one function, `sendAction`. Its header promises that an answer becomes the detail, that the list is then fetched again, and that the detail shown is always the service's last answer to a group action. The success side of that promise is simple to test. The failure side matters more to a user, because a 503 must not take away what is already on the page.

At present the failure of an action is pinned for joining. That case sends the code `nope`, waits for an error, and checks that `Night` is still the open group and that two groups are still listed. Creating, opening, renewing and the leaderboard choice also go through `sendAction`, but each starts from its own button and has its own visible state to lose. I want one failure and one recovery for each of those four.

The first design question is how to make the service fail. Installing a route that answers 503 works, but the last route wins, so recovery would need yet another route that imitates what the fake already does. `FakeService::refuseRequests` fits better: it is asked before the routes, and when it gives an answer no route runs. The fake's own data therefore stays untouched by the refused request, and its normal routes answer as soon as the refusal ends.

I put that into the `Groups` fixture as `refuse(method, path)` and `serveAgain()`. `refuse` matches one method and one exact path, so the list request and the profile request carry on normally while, say, the `POST` to the group path fails. `serveAgain` installs a function that always gives an empty optional, which the fake service documents as letting the routes answer. Both lambdas capture by value or capture nothing, so they cannot outlive a test's locals.

The second helper is `failsOn`. It clicks a button, waits until the page has an error and is no longer busy, and then requires the error text to be readable on the page. The join case currently waits for `error()` and an idle page, and `error()` is only the stored value. Moving that case onto the helper makes it slightly stricter, because a page that kept the error without displaying it would now fail. The check on the exact join message stays as it is.

Waiting for a group to open needs care as well. The present wait is `detail() && !busy()`, which is enough for the first group a test opens. It is weak once a group is already open. With `Night` shown and a click on the row of `Morning`, `detail()` is already set, so that condition by itself could hold while `Night` is still the detail. `openRow(1, "Morning")` compares the title in the detail, so it ends only when `Morning` is there and the page is idle.

For creation I type `Evening`, refuse the `POST` and click the create button. The page should then have an error, no detail, an empty list and `Evening` still in the field. The fake's own `groups` should be empty too, which confirms that the refusal really stopped the route. After `serveAgain()` the same click must open `Evening` and leave one group listed. No kind is chosen in this test, so the body is `{"title":"Evening","kind":"group"}`, which also pins the default kind.

For the detail's own controls I open `Night` with the fake's default code, `JOIN-1`. A refused renewal must leave `邀请码：JOIN-1` on the page, and the renewal after recovery must show `邀请码：JOIN-1-R`. A refused leaderboard choice must leave the button reading `自愿参加榜单`. The next click must then send `{"visible":true}` again and turn the label into `退出榜单`. If the page flipped its state before the answer came, that second click would send `false`, so checking the last body catches exactly that mistake.

For opening I use two groups with different invite codes, `NIGHT` and `DAWN`. With `Night` open, a refused request for group 9 must leave the title, the code `NIGHT` and both rows in place. After recovery the same row opens `Morning`, the error is gone, and `DAWN` replaces `NIGHT`. Two distinct codes show that the whole invite block follows the detail, not only its title.

Account changes are the other half. The existing case switches accounts while an action is held. Two situations remain: a group that is simply open with an error on display, and a list request that is still unanswered. `OwnedLearningState` says that a screen forgets everything of the previous account and drops answers that arrive after the change, so both expectations follow from its contract.

In the first situation the fake's groups are replaced by `Morning` before the second sign-in. Waiting for that title in the list proves that the new account's list has arrived, which an empty list could not prove, because the reset itself probably empties it. After that there must be no detail, no error and no renew button, and the new account must be able to open its own group.

In the second situation the first list request is held and the route then switches to an answer with `Morning`. After the new account has its list, the held request is released with `Night`. The page must still list one group, titled `Morning`, and the loading spinner must not be visible. The short wait after the release is the one the neighbouring account test uses for a late answer.

Both list tests that already answer with a hand-written `Night` array repeat the same three-line JSON, and the new list case needs two more such answers. `listOf(8, "Night")` produces the same object with the same keys and a `member_count` of 2, so the row text `Night · 2 人` is unaffected.

I deliberately avoid some assertions. I do not count how often a refused request is sent, nor whether the list is fetched again after a failure, because neither is part of what the page promises. I also do not pin the wording of the 503 message in the new cases; they require that whatever error the page holds is the one it displays. No file other than this test needs to change.

@@ -1,6 +1,6 @@
 // The study groups against the fake service: create, join, open, renew, the leaderboard choice,
-// the detail's texts, failures, account changes and ids placed in paths (a guest's view:
-// test_account_screens.cpp).
+// the detail's texts, the failure of each action, account changes and ids placed in paths (a
+// guest's view: test_account_screens.cpp).
 
 #include <QApplication>
 #include <QKeySequence>
@@ -19,7 +19,47 @@
 // Base path of the group endpoints; detail, visibility, invite and join paths are built from it.
 const QString kGroups = QStringLiteral("/api/v1/learning/groups");
 
+// A list answer with one group of two members.
+QByteArray listOf(qint64 id, const QString& title) {
+  return jsonBytes(JsonArray{JsonObject{{QStringLiteral("id"), id},
+                                        {QStringLiteral("title"), title},
+                                        {QStringLiteral("member_count"), 2}}});
+}
+
 struct Groups : ScreenFixture<LearningGroupsPage> {
+  // The title of the group whose detail is shown; empty while none is.
+  QString shownTitle() const {
+    return page->detail() ? (*page->detail())["group"]["title"].toString() : QString();
+  }
+  // The title of a group in the page's list; empty past its end.
+  QString listedTitle(int row) const { return page->groups().at(row)["title"].toString(); }
+
+  // Clicks a row of the list; true once the group called `title` is shown and the page is idle.
+  // The title matters when another group was open before.
+  bool openRow(int row, const QString& title) const {
+    click(named(QStringLiteral("learning-group-%1").arg(row)));
+    return waitUntil([&] { return shownTitle() == title && !page->busy(); });
+  }
+
+  // Answers 503 to `method` on `path` until serveAgain(). The fake's own route does not run, so
+  // its groups stay as they are.
+  void refuse(const QByteArray& method, const QString& path) {
+    f.service.refuseRequests([method, path](const FakeRequest& request) -> std::optional<FakeAnswer> {
+      if (request.method != method || request.path != path) return std::nullopt;
+      return FakeAnswer(503, R"({"code":"DEPENDENCY_UNAVAILABLE"})");
+    });
+  }
+  void serveAgain() {
+    f.service.refuseRequests([](const FakeRequest&) { return std::optional<FakeAnswer>(); });
+  }
+  // Clicks a button whose action is going to fail; true once the page is idle again and its error
+  // can be read on it. No earlier error may be left when it is called.
+  bool failsOn(const QString& button) const {
+    click(named(button));
+    return waitUntil([&] { return page->error().has_value() && !page->busy(); }) &&
+           shows(page, *page->error());
+  }
+
   // Looks up the page's text inputs by name, prefixing "learning-groups-" to the short name.
   QLineEdit* field(const char* name) const {
     return f.find<QLineEdit>(QStringLiteral("learning-groups-") + QLatin1String(name), page);
@@ -91,8 +131,7 @@
   g.tools.groups.append(detail);
   g.openSignedIn();
   ASSERT_TRUE(waitUntil([&] { return g.page->groups().size() == 1; }));
-  click(g.f.find<QAbstractButton>(QStringLiteral("learning-group-0"), g.page));
-  ASSERT_TRUE(waitUntil([&] { return g.page->detail() && !g.page->busy(); }));
+  ASSERT_TRUE(g.openRow(0, QStringLiteral("Reading")));
   QAbstractButton* course = g.named(QStringLiteral("learning-assignment-course-0"));
   ASSERT_NE(course, nullptr);
   // "R&D" would show as an underlined "RD" and take Alt+D.
@@ -113,11 +152,10 @@
   ASSERT_TRUE(waitUntil([&] { return g.page->groups().size() == 1; }));
   EXPECT_FALSE(shows(g.page, QStringLiteral(u"我创建的")));
 
-  click(g.f.find<QAbstractButton>(QStringLiteral("learning-group-0"), g.page));
+  ASSERT_TRUE(g.openRow(0, QStringLiteral("Reading")));
   // The slash becomes %2F and the space %20, so the id cannot split the path into further
   // segments.
   const QString path = kGroups + QStringLiteral("/g%2F1%20x");
-  ASSERT_TRUE(waitUntil([&] { return g.page->detail() && !g.page->busy(); }));
   EXPECT_EQ(g.f.service.count("GET", path), 1);
   // Opening a group fetches its detail and also refetches the list, which makes two list GETs in
   // total.
@@ -153,8 +191,7 @@
   g.tools.groups.append(joinable);
   g.openSignedIn();
   ASSERT_TRUE(waitUntil([&] { return g.page->groups().size() == 2; }));
-  click(g.f.find<QAbstractButton>(QStringLiteral("learning-group-0"), g.page));
-  ASSERT_TRUE(waitUntil([&] { return g.page->detail() && !g.page->busy(); }));
+  ASSERT_TRUE(g.openRow(0, QStringLiteral("Night")));
   // With no invite code, neither the renew button nor the code label is created.
   EXPECT_FALSE(g.named(QStringLiteral("learning-group-renew"))) << "no invite code, no invite block";
   EXPECT_FALSE(g.f.find<QLabel>(QStringLiteral("learning-group-code"), g.page));
@@ -162,19 +199,96 @@
   // The code is trimmed before it is sent; the fake knows no "nope", so the join fails with a
   // not-found message.
   typeInto(g.field("code"), QStringLiteral(" nope "));
-  click(g.named(QStringLiteral("learning-groups-join")));
-  ASSERT_TRUE(waitUntil([&] { return g.page->error().has_value() && !g.page->busy(); }));
+  ASSERT_TRUE(g.failsOn(QStringLiteral("learning-groups-join")));
   EXPECT_EQ(g.f.service.requestsTo("POST", kGroups + QStringLiteral("/join")).at(0).body, R"({"code":"nope"})");
   EXPECT_EQ(*g.page->error(), QStringLiteral(u"记录不存在或已不可访问"));
   // A failed join leaves the open detail and the list as they were.
-  EXPECT_EQ((*g.page->detail())["group"]["title"].toString(), QStringLiteral("Night"));
+  EXPECT_EQ(g.shownTitle(), QStringLiteral("Night"));
   EXPECT_EQ(g.page->groups().size(), 2);
 
   typeInto(g.field("code"), QStringLiteral("ABC"));
   click(g.named(QStringLiteral("learning-groups-join")));
   // The right code replaces the detail with the joined group and clears the earlier error.
-  ASSERT_TRUE(waitUntil([&] { return !g.page->error() && !g.page->busy() &&
-                                     (*g.page->detail())["group"]["title"].toString() == u"Morning"; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return !g.page->error() && !g.page->busy() && g.shownTitle() == u"Morning";
+  }));
+}
+
+// A refused creation leaves the name in its field, so the same click works once the service is
+// back.
+TEST(LearningGroupsPage, AFailedCreationKeepsTheNameForTheNextTry) {
+  Groups g;
+  g.openSignedIn();
+  ASSERT_TRUE(waitUntil([&] { return g.requestsTo("GET", kGroups) == 1; }));
+  typeInto(g.field("name"), QStringLiteral("Evening"));
+
+  g.refuse("POST", kGroups);
+  ASSERT_TRUE(g.failsOn(QStringLiteral("learning-groups-create-button")));
+  EXPECT_TRUE(g.tools.groups.isEmpty()) << "the refused request created nothing";
+  EXPECT_FALSE(g.page->detail());
+  EXPECT_TRUE(g.page->groups().isEmpty());
+  EXPECT_EQ(g.field("name")->text(), QStringLiteral("Evening"));
+
+  g.serveAgain();
+  click(g.named(QStringLiteral("learning-groups-create-button")));
+  ASSERT_TRUE(waitUntil([&] { return g.shownTitle() == u"Evening" && !g.page->busy(); }));
+  EXPECT_FALSE(g.page->error());
+  EXPECT_EQ(g.page->groups().size(), 1);
+  // No kind was chosen here, so the body carries the one the page starts with.
+  EXPECT_EQ(g.f.service.requestsTo("POST", kGroups).last().body, R"({"title":"Evening","kind":"group"})");
+}
+
+// The detail is the service's last answer: a refused change shows neither a new code nor a
+// leaderboard choice that was not taken.
+TEST(LearningGroupsPage, AFailedRenewalOrLeaderboardChoiceKeepsWhatTheDetailShows) {
+  Groups g;
+  g.tools.groups.append(FakeLearningTools::group(8, QStringLiteral("Night"), false));
+  g.openSignedIn();
+  ASSERT_TRUE(waitUntil([&] { return g.page->groups().size() == 1; }));
+  ASSERT_TRUE(g.openRow(0, QStringLiteral("Night")));
+  const QString invite = kGroups + QStringLiteral("/8/invite");
+  const QString visibility = kGroups + QStringLiteral("/8/visibility");
+
+  g.refuse("POST", invite);
+  ASSERT_TRUE(g.failsOn(QStringLiteral("learning-group-renew")));
+  EXPECT_EQ(g.shownTitle(), QStringLiteral("Night"));
+  EXPECT_TRUE(shows(g.page, QStringLiteral(u"邀请码：JOIN-1")));
+  g.serveAgain();
+  click(g.named(QStringLiteral("learning-group-renew")));
+  ASSERT_TRUE(waitUntil([&] { return !g.page->error() && !g.page->busy(); }));
+  EXPECT_TRUE(shows(g.page, QStringLiteral(u"邀请码：JOIN-1-R")));
+
+  g.refuse("PATCH", visibility);
+  ASSERT_TRUE(g.failsOn(QStringLiteral("learning-group-leaderboard")));
+  EXPECT_EQ(g.named(QStringLiteral("learning-group-leaderboard"))->text(), QStringLiteral(u"自愿参加榜单"));
+  g.serveAgain();
+  click(g.named(QStringLiteral("learning-group-leaderboard")));
+  ASSERT_TRUE(waitUntil([&] { return !g.page->error() && !g.page->busy(); }));
+  EXPECT_EQ(g.f.service.requestsTo("PATCH", visibility).last().body, R"({"visible":true})")
+      << "the next click asks for the same choice again";
+  EXPECT_EQ(g.named(QStringLiteral("learning-group-leaderboard"))->text(), QStringLiteral(u"退出榜单"));
+}
+
+// The two groups have different codes, so the invite block tells which detail is shown.
+TEST(LearningGroupsPage, AFailedOpeningKeepsTheGroupThatWasOpen) {
+  Groups g;
+  g.tools.groups.append(FakeLearningTools::group(8, QStringLiteral("Night"), false, QStringLiteral("NIGHT")));
+  g.tools.groups.append(FakeLearningTools::group(9, QStringLiteral("Morning"), false, QStringLiteral("DAWN")));
+  g.openSignedIn();
+  ASSERT_TRUE(waitUntil([&] { return g.page->groups().size() == 2; }));
+  ASSERT_TRUE(g.openRow(0, QStringLiteral("Night")));
+
+  g.refuse("GET", kGroups + QStringLiteral("/9"));
+  ASSERT_TRUE(g.failsOn(QStringLiteral("learning-group-1")));
+  EXPECT_EQ(g.shownTitle(), QStringLiteral("Night"));
+  EXPECT_TRUE(shows(g.page, QStringLiteral(u"邀请码：NIGHT")));
+  EXPECT_EQ(g.page->groups().size(), 2);
+
+  g.serveAgain();
+  ASSERT_TRUE(g.openRow(1, QStringLiteral("Morning")));
+  EXPECT_FALSE(g.page->error());
+  EXPECT_TRUE(shows(g.page, QStringLiteral(u"邀请码：DAWN")));
+  EXPECT_FALSE(shows(g.page, QStringLiteral(u"邀请码：NIGHT")));
 }
 
 // A slow list shows that it loads, never an empty list that reads as "no groups"; a refresh by
@@ -201,9 +315,7 @@
   ASSERT_NE(focus, nullptr);
 
   // The list answer is built by hand, so the row reads "Night · 2 人".
-  const QByteArray list = jsonBytes(JsonArray{JsonObject{{QStringLiteral("id"), 8},
-                                                         {QStringLiteral("title"), QStringLiteral("Night")},
-                                                         {QStringLiteral("member_count"), 2}}});
+  const QByteArray list = listOf(8, QStringLiteral("Night"));
   g.f.service.releaseAll(FakeAnswer(200, list));
   ASSERT_TRUE(waitUntil([&] { return g.page->groups().size() == 1; }));
   EXPECT_FALSE(spinner->isVisible());
@@ -237,9 +349,7 @@
 
   // A handler replaces the 503 rule, so every later list GET gets one group.
   g.f.service.on("GET", kGroups, [&](const FakeRequest&) {
-    return FakeAnswer(200, jsonBytes(JsonArray{JsonObject{{QStringLiteral("id"), 8},
-                                                          {QStringLiteral("title"), QStringLiteral("Night")},
-                                                          {QStringLiteral("member_count"), 2}}}));
+    return FakeAnswer(200, listOf(8, QStringLiteral("Night")));
   });
   click(g.named(QStringLiteral("learning-groups-refresh")));
   ASSERT_TRUE(waitUntil([&] { return g.page->groups().size() == 1; }));
@@ -289,6 +399,50 @@
   EXPECT_EQ(g.page->groups().size(), 2) << "the earlier answer replaced the later list";
 }
 
+// With no request under way, the open group and the error still belong to the first account.
+TEST(LearningGroupsPage, AnAccountChangeForgetsTheOpenGroupAndTheError) {
+  Groups g;
+  g.tools.groups.append(FakeLearningTools::group(8, QStringLiteral("Night"), false, QStringLiteral("NIGHT")));
+  g.openSignedIn();
+  ASSERT_TRUE(waitUntil([&] { return g.page->groups().size() == 1; }));
+  ASSERT_TRUE(g.openRow(0, QStringLiteral("Night")));
+  typeInto(g.field("code"), QStringLiteral("nope"));
+  ASSERT_TRUE(g.failsOn(QStringLiteral("learning-groups-join")));
+
+  // The second account has another group, so its title tells that the new list has arrived.
+  g.tools.groups.clear();
+  g.tools.groups.append(FakeLearningTools::group(9, QStringLiteral("Morning"), false));
+  awaitTask(g.f.state->logout());
+  g.signInAs(4);
+  ASSERT_TRUE(waitUntil([&] { return g.listedTitle(0) == u"Morning"; }));
+  EXPECT_EQ(g.page->groups().size(), 1);
+  EXPECT_FALSE(g.page->detail());
+  EXPECT_FALSE(g.page->error());
+  EXPECT_FALSE(shows(g.page, QStringLiteral(u"邀请码：NIGHT")));
+  EXPECT_EQ(g.child(QStringLiteral("learning-group-renew")), nullptr);
+  EXPECT_TRUE(g.openRow(0, QStringLiteral("Morning"))) << "the new account opens its own group";
+}
+
+// The first account's list is answered only after the second account has its own.
+TEST(LearningGroupsPage, AnAccountChangeDuringTheListLoadDropsItsList) {
+  Groups g;
+  g.f.service.on("GET", kGroups, FakeAnswer::hold());
+  g.openSignedIn();
+  ASSERT_TRUE(g.f.service.waitForHeld(1));
+
+  g.f.service.on("GET", kGroups, 200, listOf(9, QStringLiteral("Morning")));
+  awaitTask(g.f.state->logout());
+  g.signInAs(4);
+  ASSERT_TRUE(waitUntil([&] { return g.listedTitle(0) == u"Morning"; }));
+  g.f.service.releaseOldest(FakeAnswer(200, listOf(8, QStringLiteral("Night"))));
+  QTest::qWait(50);  // room for the late answer, which must change nothing
+  EXPECT_EQ(g.page->groups().size(), 1);
+  EXPECT_EQ(g.listedTitle(0), QStringLiteral("Morning"));
+  QWidget* spinner = g.child(QStringLiteral("learning-groups-loading"));
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_FALSE(spinner->isVisible());
+}
+
 TEST(LearningGroupsPage, AnAccountChangeDuringAnActionDropsItsAnswer) {
   Groups g;
   g.tools.groups.append(FakeLearningTools::group(8, QStringLiteral("Night")));
